Three publish page tests, for upload progress, stopping a run and publishing several platforms at once, hand the worker a task run that uses the test function's own local variables. If a check fails while the worker is still running, the test function returns and those variables end, but the worker can go on reading and writing them. A plain failed check can then become a crash or corrupt a later test, which hides the real cause. State that these task runs use must stay valid for as long as a worker may use it. What the tests check must stay the same.

The three tests pass `set_task_run` a lambda with a `[&]` capture, so the task run holds references to atomics on the test function's stack: `reported` and `go_on` in the upload test, `turns` and `blocked` in the stop test, `running` and `most` in the parallel test. The parallel test's lambda also refers to the local `answer`. These lambdas run on the worker's threads. Nothing in them ties the lifetime of that state to the lifetime of the run.

On a passing test this does no harm, because each test lets its run end before it returns. The trouble starts with a failing check. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function at once, and several of them stand at points where the worker is busy by design. Locals are destroyed in reverse order of declaration, and the atomics are declared after `page`. They are therefore gone before the page's destructor even begins to deal with the worker.

Take the upload test and suppose the card never shows "上传中 40%". `QTRY_COMPARE` gives up and the function returns while `go_on` is still false. The worker is in its `while` loop, waiting 20 ms at a time and then reading `go_on` again. With the present lines that read goes to a stack slot that no longer belongs to the test. If the slot has been reused, the loop may end early, or the worker may touch memory that the next test is using. With shared ownership, the worker's copy of the lambda still holds the flag. It reads false until the token is cancelled, and then the loop ends in the ordinary way.

The smallest remedy would be to declare the atomics above `page`, so that they are destroyed after it. That only helps if destroying the page waits for the worker's thread. The page's header says that a running worker which is released gets cancelled and is deleted once its thread ends, so the destructor probably does not wait. The order of declaration would then narrow the window but not close it. Making the variables static would also keep them alive, but their values would carry over between the two data rows of the parallel test, where `most` has to start from 0.

I therefore create each atomic with `std::make_shared` and capture the pointers by value. The test function and every copy of the lambda own the state together, and whichever lets go last frees it. The explicit capture list matters as much as the pointers: with `[&]` the lambda would hold a reference to the local `shared_ptr`, and the fault would remain. An explicit list also makes the compiler reject any other local that someone later uses in the lambda without capturing it.

`answer` needs the same care, because in the parallel test it is called after the wait, which is late in the run. It is a function object that holds its map by copy, so capturing it by value is enough. Two runs may still call it at once, since the map is only read. The standard header for `shared_ptr` has to be included directly.

The logic on the passing path is meant to stay exactly as it is. With `parallel` at 2, the first run raises `running` to 1 and stores 1 in `most`, the second raises them to 2, and the comparison of `most` with `parallel` sees 2, both before and after. With `parallel` at 1, each of the two runs in turn waits out its 50 rounds of 10 ms and `most` stays 1. In the stop test, `turns` still has to be 2 after the stop. The exchange loop, the time limits and the expected values do not change; only the access goes through a pointer.

I don't think a new test case belongs here, because the fault shows only when another check has already failed. The existing checks pin down that the shared atomics count and signal as the local ones did. The failing path can be tried by hand, by breaking the expected card text for a moment and running under an address or thread sanitizer.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "core/errors.h"
 #include "gui/pages/publish/parallel_setting.h"
@@ -389,26 +390,27 @@
         // to steer it.
         for (PlatformCard* card : page.cards()) card->checkbox()->setChecked(card->platform() == PublishPlatform::DOUYIN);
         // The callback runs on a worker thread while this test polls from the main thread, so both
-        // flags are atomic.
-        std::atomic<bool> reported{false};
-        std::atomic<bool> go_on{false};
-        page.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
-                              qc::CancellationToken* token, qc::RunObserver& observer) {
+        // flags are atomic. The callback shares their ownership, because a failed check leaves this
+        // function while the worker may still be using them.
+        const auto reported = std::make_shared<std::atomic<bool>>(false);
+        const auto go_on = std::make_shared<std::atomic<bool>>(false);
+        page.set_task_run([reported, go_on](PublisherRunner& runner, const std::string& id, const std::string&,
+                                            qc::CancellationToken* token, qc::RunObserver& observer) {
             observer.upload_progress(40);
-            reported = true;
+            *reported = true;
             // The run goes on only once the page has shown the report.
-            while (!go_on && !token->is_cancelled()) token->wait_for_ms(20);
+            while (!*go_on && !token->is_cancelled()) token->wait_for_ms(20);
             // Builds the usual answer once the wait is over and calls it at once, so the run ends
             // as a normal success.
             return answering({{PublishPlatform::DOUYIN, TaskStatus::PUBLISHED}})(runner, id, "", token, observer);
         });
         page._start_publish();
-        QTRY_VERIFY(reported.load());
+        QTRY_VERIFY(reported->load());
         // Holding the run back is what makes this check possible: otherwise the final status could
         // replace the 40% before it is seen.
         QTRY_COMPARE(page.card(PublishPlatform::DOUYIN)->status_text(), QStringLiteral("上传中 40%"));
         QVERIFY(log_messages(page).contains(QStringLiteral("[抖音] 上传中 40%")));
-        go_on = true;
+        *go_on = true;
         wait_idle(page);
         QVERIFY(page.card(PublishPlatform::DOUYIN)->status_text().startsWith(QStringLiteral("✓ 成功")));
     }
@@ -418,16 +420,18 @@
         log_in_all(workspace);
         PublishPage page;
         fill_valid_form(page, workspace);
-        std::atomic<int> turns{0};
-        std::atomic<bool> blocked{false};
-        page.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
-                              qc::CancellationToken* token, qc::RunObserver& observer) {
+        // Shared with the callback, which may still be running when a failed check leaves this
+        // function.
+        const auto turns = std::make_shared<std::atomic<int>>(0);
+        const auto blocked = std::make_shared<std::atomic<bool>>(false);
+        page.set_task_run([turns, blocked](PublisherRunner& runner, const std::string& id, const std::string&,
+                                           qc::CancellationToken* token, qc::RunObserver& observer) {
             // With one platform at a time, the first turn is BILIBILI and succeeds. The second is
             // DOUYIN and is the one that blocks.
-            if (++turns == 1)
+            if (++*turns == 1)
                 return answering({{PublishPlatform::BILIBILI, TaskStatus::PUBLISHED}})(runner, id, "", token, observer);
             // Stands in for a browser run: blocks until cancelled.
-            blocked = true;
+            *blocked = true;
             // Cancelling the token ends this wait early; the 60 seconds are only an upper limit.
             token->wait_for_ms(60000);
             return runner.mark_manual_result(id, TaskStatus::CANCELLED, "stopped");
@@ -435,7 +439,7 @@
         page._start_publish();
         // Waits for both facts before stopping: the second run is under way and the first result
         // is on its card. The stop then always meets the same state.
-        QTRY_VERIFY(blocked.load());
+        QTRY_VERIFY(blocked->load());
         QTRY_VERIFY(page.card(PublishPlatform::BILIBILI)->status_text().startsWith(QStringLiteral("✓ 成功")));
         // A QPointer turns null when its object is deleted, so the check after the stop never
         // touches a deleted worker.
@@ -453,7 +457,7 @@
         // Gives late reports from the stopped worker time to arrive. The checks after it show that
         // no third turn began, no summary was written and the stop message is still last.
         QTest::qWait(100);
-        QCOMPARE(turns.load(), 2);
+        QCOMPARE(turns->load(), 2);
         QVERIFY(!page.log_view()->toPlainText().contains(QStringLiteral("发布完成")));
         QCOMPARE(log_messages(page).last(), QStringLiteral("发布已手动停止"));
         QVERIFY(page.card(PublishPlatform::BILIBILI)->status_text().startsWith(QStringLiteral("✓ 成功")));
@@ -547,24 +551,26 @@
             card->checkbox()->setChecked(card->platform() == PublishPlatform::DOUYIN ||
                                          card->platform() == PublishPlatform::XIAOHONGSHU);
         page.parallel_choice()->setCurrentIndex(page.parallel_choice()->findData(parallel));
-        // The runs may be on several threads, so the current and the highest count are atomic.
-        std::atomic<int> running{0};
-        std::atomic<int> most{0};
+        // The runs may be on several threads, so the current and the highest count are atomic. The
+        // callback shares their ownership, because a run may outlast this function if a check fails.
+        const auto running = std::make_shared<std::atomic<int>>(0);
+        const auto most = std::make_shared<std::atomic<int>>(0);
         // Both runs may call this at once. That works because the map inside it is only read.
         const auto answer = answering({{PublishPlatform::DOUYIN, TaskStatus::PUBLISHED},
                                        {PublishPlatform::XIAOHONGSHU, TaskStatus::FAILED}});
-        page.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string& adapter,
-                              qc::CancellationToken* token, qc::RunObserver& observer) {
-            const int now = ++running;
+        page.set_task_run([running, most, answer](PublisherRunner& runner, const std::string& id,
+                                                  const std::string& adapter, qc::CancellationToken* token,
+                                                  qc::RunObserver& observer) {
+            const int now = ++*running;
             // Raises the maximum to now unless it is already as high. A failed exchange reloads
             // seen, so the loop compares again: with now 2 and seen 1 it stores 2, and once seen
             // is 2 it stops.
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+            for (int seen = most->load(); now > seen && !most->compare_exchange_weak(seen, now);) {
             }
             // Gives a second run up to 50 * 10 ms to join. With two at once they meet here and the
             // maximum becomes 2; with one, the wait runs out and it stays 1.
-            for (int i = 0; i < 50 && running.load() < 2; ++i) token->wait_for_ms(10);
-            --running;
+            for (int i = 0; i < 50 && running->load() < 2; ++i) token->wait_for_ms(10);
+            --*running;
             return answer(runner, id, adapter, token, observer);
         });
         QList<int> values;
@@ -573,7 +579,7 @@
         wait_idle(page);
         // Equality tests both directions: two runs must really overlap when 2 is chosen, and must
         // not when 1 is.
-        QCOMPARE(most.load(), parallel);
+        QCOMPARE(most->load(), parallel);
         // Each finished platform adds half, and the failed one counts as finished too.
         QCOMPARE(values, (QList<int>{0, 50, 100}));
         QVERIFY(page.card(PublishPlatform::DOUYIN)->status_text().startsWith(QStringLiteral("✓ 成功 ")));
